The JSON writer test promises that the compact, indented and tree forms all match the library, but some wrong output would still pass. The tree is compared only with the library's `==`, which treats numbers of different kinds as equal, so a tree holding -1 in place of 18446744073709551615 is accepted. No sample has a member name that needs escaping, and names with invalid UTF-8 are not tried in the compact form either. Please make the test fail in these cases, and have it check that `TreeWriter` stores unsigned, signed and real numbers as such.

The opening comment says that each sample is written compactly, indented and as a tree, and that all three must match the library. For the indented text the check is a string comparison against `dump_pretty`, so a single wrong byte fails it. For the tree, the only check is `EXPECT_EQ(t.take(), *v)`, which compares two `Json` values. That check is weaker than it looks, and this is the fault I want to fix.

The cause is how nlohmann's `==` treats numbers. A value stores a number as unsigned, signed or floating point, and when two operands differ in kind, the library converts one before comparing. An unsigned operand is cast to the signed type when the other side is signed, and an integer is cast to double when the other side is floating point. That is convenient in ordinary code, but it hides exactly the mistakes a tree writer could make with numbers.

The sample array already contains 18446744073709551615, the largest unsigned 64-bit integer. Suppose `TreeWriter::uint` cast its argument to a signed integer by mistake. The tree would then hold -1, the library would cast the parsed value to signed, also get -1, and the present check would pass. If the mistake were a conversion to double instead, both sides would become the same double and the check would pass again. The most extreme number in the list therefore proves very little about the tree.

I keep the equality check and add a comparison of `dump(tree)` with `dump(*v)`. With the signed mistake, the tree's element is written as `-1` while the parsed value is written as `18446744073709551615`, so the strings differ. With the double mistake, the element is written in exponent form and differs as well. Because `take()` moves the root out of the writer, I store its result in a local `tree` and use that for both comparisons. Calling `take()` twice would compare a moved-from value.

I could write a recursive helper that compares the type of every node, but the dump already separates the confusions that change what a reader of the output would get, and this test uses it as its reference anyway. Equality is still worth keeping beside it, because it compares the stored strings themselves, whereas `dump` substitutes replacement characters for invalid bytes.

One difference escapes both comparisons: a signed 1 and an unsigned 1 are equal and are written alike. For that I add a small `TreeWriter` test that calls `uint`, `sint` and `real` directly and asks each element for its kind. `is_number_integer` is also true for unsigned values, so the signed elements need a second check that `is_number_unsigned` is false. `TreeWriter` passes each argument straight to `Json` in its own C++ type, so the current program should satisfy this. The test uses `std::numeric_limits` and the fixed-width integer types, so I include `<limits>` and `<cstdint>` explicitly.

The reals in the sample are 1.5 and 1e300, and neither can be mistaken for a small integer. I add 2.0, because a writer that loses its fractional form yields `2`, which the library's `==` still accepts as equal to 2.0. The library writes this value as `2.0`, so the text comparisons cover it in the compact and indented forms, and the new dump comparison covers it in the tree.

Member names have a similar gap. The escapes in the samples stand in string values, while the names are plain words such as `a`, `n` and `outer`. A `TextWriter::key` that put the name between quotation marks without escaping it would pass today. With the new sample, the name `quote "` would come out with a bare quotation mark in the middle, whereas the library writes `quote \"`, so both text comparisons would fail. The sample also has names with backslashes, a tab, a newline and U+0001, and one of them is in a nested object.

The loop over invalid UTF-8 calls only `append_string`, so it says nothing about names either. I build a one-member object that uses the same bytes as name and value, write it through `TextWriter`, and compare it with `dump`. `TextWriter` is documented to replace such bytes so that its text is always valid JSON, and `dump` is documented to replace them too, so the two should agree. I leave the indented form out of this step, because `dump_pretty` makes no such promise about invalid bytes and I would have to check that first.

Nothing in the program changes, and each existing comparison stays. What needs care is the comments: the opening one should explain why the tree is compared as text as well, and the one above the samples should mention the names and 2.0. Without that explanation, the second tree comparison looks redundant, and someone might later delete it as a duplicate.

@@ -1,11 +1,16 @@
 /*
  * Holds TextWriter and TreeWriter against the JSON library: each sample is parsed, then written
- * compactly, indented and as a tree, and all three must match. The other tests cover parsing with
- * repeated keys and decoding a unit variant to its index.
+ * compactly, indented and as a tree, and all three must match. The tree is compared as text too,
+ * because the library's == takes numbers of different kinds for equal. The other tests cover the
+ * number kinds that TreeWriter stores, parsing with repeated keys and decoding a unit variant to
+ * its index.
  */
 #include "base/json_writer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace tevask::json {
 namespace {
@@ -13,14 +18,15 @@
 // The writer must give byte for byte what the library's dump gives, in both styles.
 TEST(TextWriter, WritesWhatTheLibraryWrites) {
   // Raw literals keep their backslashes, so the parser decodes the escapes and TextWriter has to
-  // produce them anew. The numbers include the largest unsigned and the smallest signed 64-bit
-  // integers.
+  // produce them anew, in member names as in values. The numbers include the largest unsigned and
+  // the smallest signed 64-bit integers, and 2.0, which has to stay a real.
   const char* texts[] = {
       "null",
       "[]",
       "{}",
       R"({"a":[],"b":{},"c":[{}],"d":[[[]]]})",
-      R"({"n":[0,-1,18446744073709551615,-9223372036854775808,1.5,1e300]})",
+      R"({"n":[0,-1,18446744073709551615,-9223372036854775808,1.5,1e300,2.0]})",
+      R"({"quote \"":1,"C:\\web\\":{"tab\t":[2]},"line\nñ\u0001":null})",
       R"(["quote \" backslash \\ slash / tab \t nl \n cr \r ff \f bs \b",
           "\u0001\u001f\u007f", "ñ á € 😀", "C:\\Proyectos\\web"])",
       R"({"outer":{"inner":{"deep":[1,{"x":true,"y":false,"z":null}]},"after":"v"},"last":[1,2]})",
@@ -36,7 +42,11 @@
     EXPECT_EQ(indented, dump_pretty(*v)) << text;
     TreeWriter t;
     t.value(*v);
-    EXPECT_EQ(t.take(), *v) << text;
+    const Json tree = t.take();
+    EXPECT_EQ(tree, *v) << text;
+    // The library's == converts between its number kinds: an unsigned 18446744073709551615 equals
+    // a signed -1 there, and 2 equals 2.0. The written form tells them apart.
+    EXPECT_EQ(dump(tree), dump(*v)) << text;
   }
   // Bytes that are not UTF-8 come out as U+FFFD, as the library's replacing dump gives them.
   for (std::string bad : {"a\xC3(b", "\xE2\x82", "\xE2\x82(", "\xF0\x9F\x98", "\xED\xA0\x80",
@@ -46,7 +56,36 @@
     // value past U+10FFFF (F4 90 80 80). The number of replacement characters must match too.
     append_string(out, bad);
     EXPECT_EQ(out, dump(Json(bad))) << testing::PrintToString(bad);
+    // The same bytes as a member name, which TextWriter writes through key().
+    Json named = Json::object();
+    named[bad] = bad;
+    std::string text;
+    TextWriter w(text);
+    w.value(named);
+    EXPECT_EQ(text, dump(named)) << testing::PrintToString(bad);
   }
+}
+
+// A signed 1 and an unsigned 1 are equal and written alike, so the kind is asked for directly.
+TEST(TreeWriter, StoresEachNumberInItsOwnKind) {
+  TreeWriter t;
+  t.begin_array();
+  t.uint(std::numeric_limits<std::uint64_t>::max());
+  t.uint(1);
+  t.sint(1);
+  t.sint(std::numeric_limits<std::int64_t>::min());
+  t.real(2.0);
+  t.end_array();
+  const Json v = t.take();
+  ASSERT_EQ(v.size(), 5u);
+  for (std::size_t at : {0u, 1u}) EXPECT_TRUE(v[at].is_number_unsigned()) << at;
+  for (std::size_t at : {2u, 3u}) {
+    // is_number_integer alone holds for the unsigned kind as well.
+    EXPECT_TRUE(v[at].is_number_integer()) << at;
+    EXPECT_FALSE(v[at].is_number_unsigned()) << at;
+  }
+  EXPECT_TRUE(v[4].is_number_float());
+  EXPECT_EQ(dump(v), "[18446744073709551615,1,1,-9223372036854775808,2.0]");
 }
 
 TEST(StrictParse, KeepAllKeepsEveryMemberInTextOrder) {
